The frame benchmarks rest on a promise that their output never confirms: the unpaced ones are meant to have every frame drawn, and the paced still screens none after the first. If that stops being true, the timings change meaning without a sign. Have each benchmark of whole frames report what share of its timed frames really reached the window. The unpaced set also times only frames that differ, so the cost of a frame the device need not draw again is missing. Add that for the empty frame, the board in play and the rules page.

The unpaced benchmarks, BM_ClearAndPresent, BM_PlayingFrame and BM_RulesPageFrame, each build a ProcessTime and then call Frame once per iteration with Alternate() as the clear colour. The alternating colour is there because the device does not redraw a frame that asks for exactly what is already on screen. Whether the trick works decides what the numbers mean, yet the output holds only times. A reader has to trust the comment at the top of the file that all of each frame is drawn.

PerSecond relies on the opposite. Its comment says that the first frame of a screen is drawn and the rest of a still one are not, and it makes one frame before it takes cpuStart so that the first drawing falls outside the measurement. If something in a still screen began to vary from frame to frame, the loop would draw 60 frames an iteration, and the only symptom would be a higher cpu_percent. That looks exactly like drawing having become more expensive, which is a different problem with a different cure.

The fact I need is already counted. The OpenGL graphics header declares FramesShown for tests and benchmarks: it gives the number of frames the device has put on the window, and a frame that asked for what was on screen already does not count. Taking the difference over a benchmark and dividing it by the number of frames asked for gives a share that the output can carry beside the times. No other file has to change.

I put this in a small class, ShownFrames, that takes the count when it is constructed and writes a shown_percent counter when it is destroyed. ProcessTime, which reports processor time next to the wall time, is already used as such a scoped object in the unpaced benchmarks, so the new one reads the same way at each place. I prefer a second class to widening ProcessTime, because PerSecond computes its processor share itself and does not use ProcessTime, while it does need the frame count.

The class has to know which stage it watches, since the unpaced benchmarks use *stage and PerSecond uses the paced one, and each has its own device. It also has to know how many frames an iteration makes: one for the unpaced benchmarks and kFramesAnIteration for PerSecond. I make one the default, so that only PerSecond passes a number. The starting count is read through the stored device reference, so device_ has to be declared before start_ for the member initialisation to be in order.

I express the result in percent and not as a raw count, because the benchmark library chooses the iteration count and a raw count would differ from run to run. Take BM_PlayingFrame with 200 iterations. Today it prints its times and nothing about drawing. With the counter, 200 frames shown out of 200 asked for gives 100, and if only half of them were drawn it would give 50.

For PerSecond, take one iteration of the still board, which is 60 frames. Today the output has cpu_percent alone. With the counter, no frame shown out of 60 gives 0, and a screen that wrongly changed on every frame would give 100. The board that is dealt anew each frame should come out at or very near 100, and that gives the still screens a useful contrast in the same output.

The place of construction in PerSecond matters. The frame before the loop may be drawn, because the screen has just been switched, and counting it would leave a still screen slightly above 0. With one iteration, that single frame over 60 would read as about 1.7. So ShownFrames is built after that frame and before cpuStart is taken. Its destructor runs at the end of the function, after both times have been read, so it adds nothing to cpu_percent.

The second gap is the cost of a frame that is not drawn again. The unpaced benchmarks vary the clear colour on purpose, so none of them measures it. The paced ones include it, but only as a share of a core, mixed with whatever waiting for the display costs. The game spends most of its time on resting screens, so the price of making such a frame and finding that it need not be drawn deserves a time of its own.

For this I add a helper, Repeated, which calls Frame with its default stage and default clear colour over and over. It makes one frame before the counters start, for the same reason as PerSecond does: otherwise the first timed frame would replace whatever the previous benchmark left on the window. The helper takes the drawing as a callable, and three short benchmarks pass it the same drawings as the differing frames use: nothing, a Step of the game, and DrawTutorial. Each repeated result therefore has a direct partner to be compared with.

I considered a benchmark argument that switches between differing and repeated frames inside the existing functions. That would append the argument to the names of the present benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks leave the existing names and their loops as they are. The repeated ones put a word right after the BM_ prefix, so a filter such as BM_PlayingFrame does not pick them up.

I also thought about making a benchmark fail when its share is not what it should be, and decided against it. The SDL backend treats the device as lost while its window is hidden or minimised, and a window manager can cause that in the middle of a run. A benchmark that stops with an error for such a reason is a nuisance, while a printed 0 beside BM_PlayingFrame already tells the reader that the time is worthless. The limit is that a lost device also gives 0 for a repeated frame, so that figure is best read together with its differing partner.

The measurement should not disturb what it measures. FramesShown is called once before the loop and once after it, never per frame. In the unpaced benchmarks I declare ShownFrames ahead of ProcessTime, so that ProcessTime is destroyed first and takes its closing reading before the frame count is read. The repeated frames run on the unpaced stage, where Present probably returns without waiting. I still have to check that on a real display, and if it does wait, the processor time from ProcessTime remains the figure to read.

BM_RulesPageText stays without the counter, because it times the text alone and makes no whole frame per iteration. There is no unit test to add for a benchmark program. What a run should confirm is 100 for the three differing benchmarks, 0 for the three repeated ones and for the still menu, board and rules page, and close to 100 for the changing board. The comment at the top of the file has to name both the repeated frames and the new figure, since it is where a reader learns what the output means.

@@ -1,8 +1,12 @@
 // Whole frames on the SDL + OpenGL backend. Unpaced, the time a frame takes: a board in play
 // and the rules page against a frame that only clears and presents, each frame different
-// from the one before so that all of it is drawn. Paced to the display as the game runs, the
-// processor time a second of a still menu, board and rules page takes, beside a board that
-// changes every frame.
+// from the one before so that all of it is drawn; then the same three repeated unchanged,
+// which the device does not draw again. Paced to the display as the game runs, the processor
+// time a second of a still menu, board and rules page takes, beside a board that changes
+// every frame.
+//
+// Each benchmark of whole frames reports `shown_percent`, the share of its timed frames that
+// the device put on the window: 100 is expected where the frames differ, 0 where they repeat.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include "app/application.h"
 #include "app/game.h"
 #include "app/game_flow.h"
+#include "platform/gl/gl_graphics.h"
 #include "platform/sdl/sdl_backend.h"
 #include "screens/text_screens.h"
 
@@ -55,6 +60,31 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Reports how many of the frames made during its life the device put on the window, in
+// percent. A frame that asks for what is on screen already is not drawn and does not count;
+// nor does one made while the device is lost.
+class ShownFrames {
+  public:
+    ShownFrames(benchmark::State& state, const Stage& on, int framesAnIteration = 1)
+        : state_(state),
+          device_(*on.application.device),
+          framesAnIteration_(framesAnIteration),
+          start_(platform::gl::FramesShown(device_)) {}
+    ~ShownFrames() {
+        const auto shown = static_cast<double>(platform::gl::FramesShown(device_) - start_);
+        const auto asked = static_cast<double>(state_.iterations()) * framesAnIteration_;
+        state_.counters["shown_percent"] = benchmark::Counter(shown / asked * 100.0);
+    }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+  private:
+    benchmark::State& state_;
+    platform::Device& device_;
+    int framesAnIteration_;
+    uint64_t start_;
+};
 
 // Reports the process's processor time per iteration next to the wall time, which another
 // busy process on the machine would stretch.
@@ -89,6 +119,7 @@
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
+    ShownFrames shown(state, *stage);
     ProcessTime time(state);
     for (auto _ : state) {
         Frame([] {}, *stage, Alternate());
@@ -97,6 +128,7 @@
 BENCHMARK(BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayingFrame(benchmark::State& state) {
+    ShownFrames shown(state, *stage);
     ProcessTime time(state);
     for (auto _ : state) {
         Frame([] { stage->game->Step(0.0f, 0.0f, 0.0f); }, *stage, Alternate());
@@ -105,12 +137,40 @@
 BENCHMARK(BM_PlayingFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RulesPageFrame(benchmark::State& state) {
+    ShownFrames shown(state, *stage);
     ProcessTime time(state);
     for (auto _ : state) {
         Frame([] { stage->screens.DrawTutorial(); }, *stage, Alternate());
     }
 }
 BENCHMARK(BM_RulesPageFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame over and over: the price of making it and finding that it need not be
+// drawn. The first one, outside the timing, puts it on the window.
+template <typename Draw>
+void Repeated(benchmark::State& state, Draw draw) {
+    Frame(draw);
+    ShownFrames shown(state, *stage);
+    ProcessTime time(state);
+    for (auto _ : state) {
+        Frame(draw);
+    }
+}
+
+void BM_RepeatedClearAndPresent(benchmark::State& state) {
+    Repeated(state, [] {});
+}
+BENCHMARK(BM_RepeatedClearAndPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedPlayingFrame(benchmark::State& state) {
+    Repeated(state, [] { stage->game->Step(0.0f, 0.0f, 0.0f); });
+}
+BENCHMARK(BM_RepeatedPlayingFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedRulesPageFrame(benchmark::State& state) {
+    Repeated(state, [] { stage->screens.DrawTutorial(); });
+}
+BENCHMARK(BM_RepeatedRulesPageFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The four font create/draw/release cycles alone, as the frame loop spends them.
 void BM_RulesPageText(benchmark::State& state) {
@@ -130,9 +190,11 @@
     Stage& paced = Paced();
     paced.flow.GameState = screen;
     // A second of 60 Hz frames an iteration; the first frame of a screen is drawn, the rest
-    // of a still one are not.
+    // of a still one are not. That first frame comes before the count of shown frames starts,
+    // so a still screen reports none.
     constexpr int kFramesAnIteration = 60;
     Frame([&] { draw(paced); }, paced);
+    ShownFrames shown(state, paced, kFramesAnIteration);
     const double cpuStart = ProcessSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
